The killed-writer test promises that a file left behind holds each table stored before the kill, plus at most the one being stored. It only counts the tables it finds, though, so a file that lost its most recently finished stores still passes. The test should know how many stores had returned in the writer when it died, and fail when one of those is missing or when more than one further table is present. A kill that lands right after a store has returned should also be covered deliberately, because that is where such a loss would show.

The comment at the top states a strong guarantee: a file left by a killed writer holds each table it had stored before the kill, plus at most the one it was storing, whole. To verify that, the test needs two numbers, namely how many stores had finished in the writer and how many tables the file holds. At present it has only the second. The parent forks, sleeps for a random time, kills the child and opens the file, and nothing tells it how far the child had got.

The loop `while (file.findTable(keyOf(n))) ++n;` therefore derives its expectation from the very file it is judging. Whatever run of S tables it finds becomes `n`, and `countTables()` is then compared with `2 + n`. That catches a hole in the middle of the sequence, or an unexpected extra table. It cannot catch a sequence that is simply too short.

Take a writer for which the stores of S0 to S4 have all returned 0 before the kill, and suppose the file left behind holds only S0 to S3. Under the present lines `n` becomes 4, the count is 6, and `2 + n` is also 6, so the round passes although a finished store has vanished. If S2 were the missing one instead, `n` would be 2 and the count still 6, so the comparison with 4 would fail. Only losses at the end of the sequence slip through, and the end is exactly where a kill would do its damage.

The missing fact lives in the child, so the child has to send it out before it dies. I want it to write one byte to a pipe after each `addAndStore` that returns 0. The order matters: the byte goes out strictly after the store has returned, so the number of bytes never exceeds the number of finished stores. A write that does not succeed ends the child with its own status, 6, in line with the existing `_exit(5)` for a refused store, and the `WIFSIGNALED` assertion then reports it.

That order also fixes the upper bound. A kill can land after the store has put the table in the file but before the byte is written, so the file may hold one table more than was reported. It cannot hold two more, because the child does not start the next store until the previous report is out. The correct condition is that `n` is either `reported` or `reported + 1`. With 5 reports, a file with 4 tables fails, while files with 5 or 6 pass.

I considered a pipe against a second file holding a counter, or a shared mapping. A counter file would need its own reasoning about partly written values, and if it stood in the same directory it would probably be confused with the leftovers the test looks for. Bytes in a pipe survive the death of the process that wrote them, each one is a complete report, and `unistd.h` is already included. The number of bytes is also small, since `DataFile` refuses tables well below `kTableLimit`, so the pipe does not fill up while the parent sleeps.

Reading the reports after `waitpid` depends on reaching the end of the pipe. The parent must close its own copy of the write end straight after the fork, otherwise its last read would wait forever. The child closes the read end for the same reason of tidiness, and a writer whose parent has gone then gets a failing pipe instead of carrying on alone. Since the setup now consists of writing the starting bytes, making the pipe, forking and closing the right ends, I prefer to keep it in one function that both tests use.

Random sleeps alone are a weak way to hit the moment just after a store returns. The delay is below 30000 microseconds and is measured from the fork, so it also covers the time the child needs to open and load the file. A second test should wait for a chosen number of reports and kill the writer as soon as the last of them arrives. I choose 1, 2, 5 and 13, so that the first store, the ones just after it and a longer sequence all get their turn.

The writer keeps running between the report the parent waits for and the kill, so more stores may finish in that gap. The second test therefore cannot assume that exactly `wanted` stores were done. It drains the pipe after `waitpid` and adds those bytes to the first count, then requires every reported table to be present and the total to be at most `2 + reported + 1`. The 2 stands for the two tables kept in the starting file, as in the existing comparison. If the writer stops by itself, the blocking read ends with fewer reports and the `WIFSIGNALED` assertion fails with its status, so the parent does not hang.

A kill during a store can leave a temporary file beside the data file. I have not checked how `PosixFile::replace` picks that name, so the second test should start each round with an empty directory and not depend on the answer. It also gets a directory name of its own, so that it stays apart from whatever the first test leaves when one of its assertions ends it early.

The random test keeps its 40 rounds, its delays, the rate comparisons and its recorded properties, and simply gains the two bounds on `n`. In the second test I do not repeat the rate comparison. `checkDataFile` already verifies that each live table has its rates packet with consistent columns, and the question there is only whether the tables are present. The comment at the head of the file should mention the reports and the second way of killing.

These checks show what a killed process leaves behind, not what a power failure does. After SIGKILL the kernel still has everything that was written, so a missing flush would go unnoticed, and I do not want the wording to suggest otherwise. What they do pin down is that a return value of 0 from the store means the table is in the file for whoever opens it next. That should hold for the program as it stands, because `storeTable` writes, flushes and reloads before it reports success.

@@ -1,7 +1,9 @@
 // A writer killed (SIGKILL) at random moments while it stores tables through a real file:
 // every file it leaves loads, is consistent, and holds each table it had stored before the
 // kill plus at most the one it was storing, whole. The file starts with freed headers and
-// packets, so stores both reuse a header and append one.
+// packets, so stores both reuse a header and append one. The writer reports each store that
+// returned through a pipe, so the test knows which tables must be there; a second test kills
+// it as soon as a report arrives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +25,9 @@
 std::vector<double> ratesOf(int serial) { return {0.001 * (serial % 97 + 1), 0.5, 1.0}; }
 std::string keyOf(int serial) { return "S" + std::to_string(serial); }
 
-// The child: stores S0, S1 ... into the file until it is killed.
-[[noreturn]] void storeForever(const std::string& path) {
+// The child: stores S0, S1 ... into the file until it is killed, and writes one byte to
+// `report` after each store that returned.
+[[noreturn]] void storeForever(const std::string& path, int report) {
   std::string why;
   auto f = PosixFile::open(path, OpenMode::ReadWrite, &why);
   if (!f) _exit(3);
@@ -32,7 +35,32 @@
   if (file.load().failed) _exit(4);
   for (int serial = 0;; ++serial) {
     if (testing::addAndStore(file, keyOf(serial), 60, ratesOf(serial)) != 0) _exit(5);
+    if (::write(report, "+", 1) != 1) _exit(6);
   }
+}
+
+// Starts a writer on a fresh copy of `start`; its reports are read from *reports.
+pid_t startWriter(const std::string& path, const std::vector<std::uint8_t>& start, int* reports) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    storeForever(path, ends[1]);
+  }
+  ::close(ends[1]);  // only the writer's copy stays open: its death ends the reports
+  *reports = ends[0];
+  return child;
+}
+
+// Waits for `most` reports or the writer's end; how many came. No file takes kTableLimit tables.
+int readReports(int reports, int most = kTableLimit) {
+  int n = 0;
+  char byte;
+  while (n < most && ::read(reports, &byte, 1) == 1) ++n;
+  return n;
 }
 
 // Three tables, the middle one freed (header and packet), as a delete would leave it.
@@ -61,15 +89,15 @@
   int stored = 0, interrupted = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
-    const pid_t child = ::fork();
+    int reports = -1;
+    const pid_t child = startWriter(path, start, &reports);
     ASSERT_GE(child, 0);
-    if (child == 0) storeForever(path);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const int reported = readReports(reports);
+    ::close(reports);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     std::string why;
@@ -81,6 +109,9 @@
     // S0 .. S(n-1), nothing else new, each with its own rates.
     int n = 0;
     while (file.findTable(keyOf(n))) ++n;
+    // The kill may fall between a store's end and its report: one table more, never one less.
+    EXPECT_GE(n, reported) << "a store that had returned is missing";
+    EXPECT_LE(n, reported + 1);
     EXPECT_EQ(file.countTables(), 2 + n);
     EXPECT_TRUE(file.findTable("KEEP1") && file.findTable("KEEP2") && !file.findTable("FREED"));
     for (int s = 0; s < n; ++s) {
@@ -103,5 +134,37 @@
   RecordProperty("stored", stored);
 }
 
+TEST(KilledStore, AStoreThatReturnedSurvivesAKillRightAfterIt) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kill-at-report-" + std::to_string(::getpid()));
+  const std::string path = (dir / "PENSIRO.DAT").string();
+  const std::vector<std::uint8_t> start = startingFile();
+  for (int wanted : {1, 2, 5, 13}) {
+    SCOPED_TRACE("killed at report " + std::to_string(wanted));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    int reports = -1;
+    const pid_t child = startWriter(path, start, &reports);
+    ASSERT_GE(child, 0);
+    int reported = readReports(reports, wanted);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    reported += readReports(reports);  // stores that returned before the kill arrived
+    ::close(reports);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_GE(reported, wanted);
+
+    std::string why;
+    auto f = PosixFile::open(path, OpenMode::ReadOnly, &why);
+    ASSERT_TRUE(f) << why;
+    DataFile file(std::move(f));
+    const auto problems = checkDataFile(file);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    for (int s = 0; s < reported; ++s) EXPECT_TRUE(file.findTable(keyOf(s))) << keyOf(s);
+    EXPECT_LE(file.countTables(), 2 + reported + 1);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace datafile
